When an FTPS handshake fails because the server's certificate is rejected, the error message gives only OpenSSL's reason, such as "certificate has expired". A chain usually holds several certificates, so the user cannot tell which one was refused, who issued it or when it was valid, and needs another tool to find out. The message should keep the present reason and then identify the refused certificate by its subject, issuer and validity period, and say so when a name is empty. Which certificates are accepted must not change, and neither must messages for other handshake failures.

When verification has failed, `DescribeTlsFailure` returns the text "certificate rejected: " followed by `X509_verify_cert_error_string(verify)`. The input to that text is one number from `SSL_get_verify_result`, and a number cannot say which certificate it concerns. The caller puts "TLS handshake failed: " in front and throws the result as an `FtpError`, so this one phrase is probably all that a user gets to work with.

That is thin for the usual failures. An expired intermediate and an expired server certificate give the same words, although one is a matter for the certificate authority and the other for the server's administrator. With a missing issuer, the useful fact is the issuer's name, because that is the certificate the user has to obtain. With a name mismatch, the subject often shows at once that the wrong server answered.

OpenSSL knows the certificate at the moment it refuses it, but only then: `X509_STORE_CTX_get_current_cert` answers inside the verify callback. Today `ExpectPeerName` passes `nullptr` as that callback. I could ask the `SSL` for its verified chain afterwards, but after a failure that chain may be incomplete, and it does not mark which member failed. So I give `SSL_set_verify` a callback, `KeepRejectedCertificate`, which records the certificate. `ExpectPeerName` is the right place because it already prepares the verification of each connection. The callback always returns the value it was given, which is what OpenSSL does when there is no callback, so the verdict stays the same.

The record has to belong to the connection, since several handshakes may run at once. An ex-data slot on the `SSL` does this without changing any signature. `RejectedCertificateIndex` reserves the slot once through a function-local static, whose initialisation is thread-safe. I store the `X509` itself with an extra reference rather than finished text, because the callback is called from C code, and a `std::string` allocation that throws must not unwind through OpenSSL. The text is built later, in `CertificateDetails`, where an exception is harmless.

Ownership needs care. `FreeRejectedCertificate` releases the reference when the `SSL` is freed. If a second rejection happens on the same `SSL`, the callback frees the previous certificate once the new one is stored, and if storing fails it frees the new one instead. A rejection without a current certificate stores a null pointer, so an older certificate cannot be described by mistake. `SSL_dup` would copy the pointer without taking a reference. I do not expect the client to use that function, but it still has to be checked.

The names come from the server, so they need safe printing. `XN_FLAG_RFC2253` escapes control characters and non-ASCII bytes, which keeps a line break in a subject out of the message. Certificates that carry their names only as alternative names can have an empty subject, and "(empty)" is clearer there than a gap. If the memory BIO cannot be created, the details are an empty string and the message is the same as today.

Take a server certificate with subject CN=files and issuer CN=Example CA that was valid for the year 2023. Today the function returns "certificate rejected: certificate has expired". With the change it returns "certificate rejected: certificate has expired (subject CN=files; issuer CN=Example CA; valid Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)". If the handshake breaks before any certificate is checked, the verify result is `X509_V_OK`, and the function returns `otherwise` both before and after.

The existing words stay at the front, so code that looks for "certificate rejected: " still finds it, while a comparison with the whole message would notice the longer text. A test should connect to a server with a self-signed certificate and expect its name as both subject and issuer. A second one should use an expired intermediate and expect the intermediate's subject, not the server's. A third should use an empty subject. A handshake that fails for another reason should still yield exactly the text passed as `otherwise`.

@@ -6,12 +6,64 @@
 
 #include <asio/ip/address.hpp>
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 namespace zev::ftp {
 
 namespace {
+
+void FreeRejectedCertificate(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(cert));
+}
+
+// The slot of an SSL that holds the certificate its verification refused.
+int RejectedCertificateIndex() {
+    static const int index =
+        SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeRejectedCertificate);
+    return index;
+}
+
+// Verify callback: leaves OpenSSL's verdict as it is and keeps the refused
+// certificate, which OpenSSL names only here. Called from C, so it must not throw.
+int KeepRejectedCertificate(int accepted, X509_STORE_CTX* store) {
+    if (accepted)
+        return accepted;
+    SSL* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert)
+        X509_up_ref(cert);
+    X509* previous = static_cast<X509*>(SSL_get_ex_data(ssl, RejectedCertificateIndex()));
+    const bool stored = SSL_set_ex_data(ssl, RejectedCertificateIndex(), cert) == 1;
+    X509_free(stored ? previous : cert);
+    return accepted;
+}
+
+// " (subject ...; issuer ...; valid ... to ...)", or nothing when out of memory.
+std::string CertificateDetails(X509* cert) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out)
+        return {};
+    const auto addName = [&out](const char* label, auto* name) {
+        BIO_puts(out.get(), label);
+        if (X509_NAME_entry_count(name) == 0)
+            BIO_puts(out.get(), "(empty)");
+        else
+            X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253);
+    };
+    addName(" (subject ", X509_get_subject_name(cert));
+    addName("; issuer ", X509_get_issuer_name(cert));
+    BIO_puts(out.get(), "; valid ");
+    ASN1_TIME_print(out.get(), X509_get0_notBefore(cert));
+    BIO_puts(out.get(), " to ");
+    ASN1_TIME_print(out.get(), X509_get0_notAfter(cert));
+    BIO_puts(out.get(), ")");
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &text);
+    return length > 0 ? std::string(text, text + length) : std::string();
+}
 
 // A Windows program trusts what Windows trusts; OpenSSL's compiled-in folder
 // does not exist on a customer's machine.
@@ -59,13 +111,18 @@
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         SSL_set1_host(ssl, host.c_str());
     }
-    SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
+    SSL_set_verify(ssl, SSL_VERIFY_PEER, &KeepRejectedCertificate);
 }
 
 std::string DescribeTlsFailure(SSL* ssl, const std::string& otherwise) {
     const long verify = SSL_get_verify_result(ssl);
-    if (verify != X509_V_OK)
-        return std::string("certificate rejected: ") + X509_verify_cert_error_string(verify);
+    if (verify != X509_V_OK) {
+        std::string text =
+            std::string("certificate rejected: ") + X509_verify_cert_error_string(verify);
+        if (void* cert = SSL_get_ex_data(ssl, RejectedCertificateIndex()))
+            text += CertificateDetails(static_cast<X509*>(cert));
+        return text;
+    }
     return otherwise;
 }
 
